A copied or moved DesktopActivity does not answer for itself. Its getObj, MyExit and can_PlayVideo handlers still refer to the object they were first set up for. getObj therefore returns the wrong handle, and all three depend on an object that may have been changed or destroyed since. Please make these three calls answer from the object that is asked, whether it was constructed, copied, moved or assigned to. Answers from an object that was never copied or moved must stay as they are, including the log line for MyExit, and unlisted calls must still yield nullopt.

The constructor fills a table of handlers, and call() looks a handler up by method name and signature. Most handlers are free functions such as logged, no and zero, which know nothing about the object. Three are different: getObj, MyExit and can_PlayVideo are lambdas that capture this, and they are stored in methods_, which belongs to the same object. The comment at the top of addMethods already admits the consequence, namely that a copy holds handlers still pointing at the first object.

The cause is that DesktopActivity has the implicit copy and move operations, and these treat methods_ like any other member. Copying a std::function copies its captured pointer without adjusting it. The members offerVideo_ and exitGame_ arrive correctly in the new object, but the three handlers never look there. Moving is just as bad, because the table goes to the new object while the pointer inside it still names the source, which is often a temporary about to be destroyed. Assignment has the same effect on its left-hand side.

Take an object first, built with offerVideo true, and second, copied from it. Under the present code, getObj on second returns a handle equal to &first. If first is then assigned from an object built with false, can_PlayVideo on second reads first.offerVideo_ and answers false, although second.offerVideo_ is still true. If first has been destroyed instead, the same call reads through a dangling pointer, and MyExit would test and call a std::function that no longer exists. With the new code, getObj on second gives &second, can_PlayVideo gives true, and MyExit calls the exitGame_ that second holds.

The natural remedy would be to delete the copy operations, or to write ones that refill the table. Both need declarations in the class, and I want to keep the header as it is. Deleting them would also forbid something the class permits today. The problem can be solved where the handlers are defined, so I prefer that.

Capturing offerVideo_ and exitGame_ by value would repair two of the three handlers, but it would leave each value stored twice. It also cannot help getObj, whose answer is the address of the object itself and must differ between copies. What all three need is to receive the object at the moment of the call. I therefore give them a small struct, OwnMethod, which holds a name, a signature and a plain function pointer that takes the object and the call. Nothing is captured, so nothing can go stale.

The entries for these methods go inside call(), because lambdas written in a member function may read the private members of another DesktopActivity, while a free function in the unnamed namespace may not. The array is static constexpr and holds only pointers, so it is neither built at run time nor destroyed at program exit. With three entries, a loop that compares strings is enough. A std::map with static lifetime would work as well, but it would bring a destructor that runs during shutdown, and this class handles the exit call.

The order of checks in call() matters. The class path test stays first, so a call for another class still yields nullopt even if its method is named getObj. The object's own methods come next, matched on both name and signature as in the table, so MyExit with some other signature is not caught by accident. Anything else goes on to methods_ and gets the same lookup as before. The three table entries have to go, because they could no longer be reached and would still carry the stale pointer.

For an object that is never copied or moved, the results stay the same. getObj returns the same address, since self is then the object that was constructed. MyExit still logs first, then calls exitGame_ if it is set, and answers monostate. can_PlayVideo still returns offerVideo_. One difference concerns an object that has been moved from: its table will usually be empty, yet it will now answer these three calls from whatever its members hold. That is harmless, because the check on exitGame_ remains.

The program probably does not copy this class today, since Bridge keeps its activity in a shared_ptr. The handle still matters, because instance methods run on the object that getObj returns, so a wrong handle would travel into every later instance call. The comments need care too. The file header describes lambdas that capture the object, which will no longer be true, and the comment above add should warn that a handler placed in the table must not capture this.

A test should construct one activity, copy it, and check that getObj on the copy yields the copy's address while the first still yields its own. It should then assign an activity with the opposite offerVideo to the first and check that the copy's can_PlayVideo does not change. A move from a temporary, followed by MyExit with a counting callback, should raise the count by exactly one. A call with an unknown signature should still give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Answers the game's calls from a table keyed by method name and signature, which the constructor
- * fills and call() looks up. Shared handlers log or give a fixed answer; lambdas that capture the
- * object serve the answers that depend on it. An unlisted call yields nullopt, which differs from
- * a handled void call, whose answer is monostate.
+ * Answers the game's calls by method name and signature. Answers that are the same for every object
+ * come from a table, which the constructor fills with shared handlers that log or give a fixed
+ * answer. Answers that depend on the object are kept in call(), which hands them the object that is
+ * asked, so a copied or moved object answers for itself. An unlisted call yields nullopt, which
+ * differs from a handled void call, whose answer is monostate.
  */
 #include "desktop/desktop_activity.h"
 
@@ -15,6 +16,14 @@
 
 using engine::BridgeCall;
 using engine::BridgeValue;
+
+// A method whose answer depends on the object that is asked. The object comes with each call
+// instead of being captured, so no answer can refer to the object a copy was made from.
+struct OwnMethod {
+    const char* name;
+    const char* signature;
+    BridgeValue (*answer)(const DesktopActivity& self, const BridgeCall& request);
+};
 
 // An argument the call did not bring reads as 0, so handlers may ask for an index without checking
 // the count first.
@@ -52,15 +61,14 @@
 }
 
 // The signature is part of the key because Java overloads share a name. Adding the same pair again
-// replaces the earlier handler.
+// replaces the earlier handler. A handler added here must not capture this: the table is copied and
+// moved along with the object, and the captured pointer would keep naming the old one. Methods that
+// need the object belong in call(), which looks at its own methods before this table.
 void DesktopActivity::add(const std::string& name, const std::string& signature, Method method) {
     methods_[{name, signature}] = std::move(method);
 }
 
 void DesktopActivity::addMethods() {
-    // The handlers that capture this live in the object's own map; a copy of the object would hold
-    // handlers still pointing at the first one.
-    add("getObj", "()Ljava/lang/Object;", [this](const BridgeCall&) { return engine::BridgeObject{this}; });
     for (const char* event : {"level_start", "level_win", "level_fail"}) add(event, "(II)V", logged);
     for (const char* ad : {"ad_on_loading", "ad_on_paused", "ad_on_win", "ad_on_fail"}) add(ad, "()Z", no);
     add("getPopOccur", "()Z", no);
@@ -69,12 +77,6 @@
     add("submitScore", "(I)V", logged);
     add("rank", "()V", logged);
     add("rate", "()V", logged);
-    add("MyExit", "()V", [this](const BridgeCall& call) {
-        logged(call);
-        if (exitGame_) exitGame_();
-        return BridgeValue(std::monostate{});
-    });
-    add("can_PlayVideo", "()Z", [this](const BridgeCall&) { return BridgeValue(offerVideo_); });
     add("play_Video", "()V", logged);
     add("getData_1_1", "()I", zero);
     add("get_Y_Button", "()I", zero);
@@ -84,6 +86,23 @@
 
 std::optional<BridgeValue> DesktopActivity::call(const BridgeCall& call) {
     if (call.classPath != ADUtil::kActivityClass) return std::nullopt;
+    // Defined inside this member function so that the lambdas may read the private members of self.
+    static constexpr OwnMethod kOwnMethods[] = {
+        {"getObj", "()Ljava/lang/Object;",
+         [](const DesktopActivity& self, const BridgeCall&) { return BridgeValue(engine::BridgeObject{&self}); }},
+        {"MyExit", "()V",
+         [](const DesktopActivity& self, const BridgeCall& request) {
+             logged(request);
+             if (self.exitGame_) self.exitGame_();
+             return BridgeValue(std::monostate{});
+         }},
+        {"can_PlayVideo", "()Z",
+         [](const DesktopActivity& self, const BridgeCall&) { return BridgeValue(self.offerVideo_); }},
+    };
+    for (const OwnMethod& own : kOwnMethods) {
+        if (call.method == own.name && call.signature == own.signature) return own.answer(*this, call);
+    }
+    // Everything else has the same answer for every object.
     const auto method = methods_.find({call.method, call.signature});
     if (method == methods_.end()) return std::nullopt;
     return method->second(call);
